The XML text tests never check the shortcut that decides whether a field may skip the filter, the digit helpers or the ASCII upper-casing. The case-insensitive search and the last-occurrence search have only a few fixed examples, while the case-sensitive search is compared with a plain scan on random text. A wrong shortcut would put unescaped text into a document unnoticed. Please cover these helpers according to their documented behaviour: the shortcut should agree with the filter itself, and both searches should join the random comparison. The existing checks stay, and the helpers themselves do not change.

The tests pin down what filtrarTextoXML returns, but nothing in them asks dispensaFiltro anything. That function promises to be true when the filter would return the text unchanged whatever the options. A caller that believes it probably writes the text as it stands, so a wrong "true" leaves an ampersand or a tab in the output. That makes it the most valuable gap to close, and somenteNumeros, ehNumero and maiusculasAscii are in the same position with no check of their own.

The filter table already offers a cheap first check. Each of its rows contains something that the escaping or one of the options alters, so dispensaFiltro has to be false for all of them. The row "a    b" is the subtle one: it is run with espacos false and comes back as "a    b", yet the same text shrinks to "a b" when blanks are collapsed. "Whatever the options" therefore still means false, and asserting that inside the existing loop costs one line under the trace that is already set.

False answers alone prove little, because a function that always returns false would pass them. I want a short list of texts that must be accepted, including punctuation such as "#%()*+,-./:;=?@[]_{|}~", and for each of them I run the filter with all four combinations of the two flags. The line break replacement is ";" there, so a break that appeared from nowhere would show up in the result.

For the main check I compare dispensaFiltro with the filter rather than with a second hand-written rule. With retirarAcentos and retirarEspacos both true and an empty quebraLinha, the filter changes any text that some other choice of options could change: accents are mapped, tabs become blanks, runs collapse, breaks vanish and the ends are trimmed. An unchanged result under those settings is then exactly the condition that dispensaFiltro announces, and the table already fixes the filter's own behaviour.

The inputs for that comparison are better enumerated than drawn at random. A scan that works in blocks tends to fail at a particular offset, so I insert one short piece at each position of a run of "x" whose length goes from 1 to 40. For "xxx" with a single blank inserted at position 0, the filter trims the text and dispensaFiltro must be false. With the blank at position 1 the text is "x xx", the filter leaves it alone, and the answer must be true. The piece of two blanks gives false at every position. I do not assert anything about the empty text, since the documented rule does not speak of it explicitly.

The case-insensitive search has another weakness. The pair "xx<CNPJ>1" and "<cnpj>" differs only in letters, and the angle brackets are the same on both sides. An implementation that simply ignores bit 0x20 in every byte would pass. The contract folds ASCII letters only, so "@" and "`" must stay different, although they differ in just that bit.

A single call shows the distinction. In "a`b A@B", searching for "a@b" must give 4, because the text at index 0 has a backquote where the needle has "@". A search that folded every byte would answer 0 instead. The same trap exists in UTF-8: the second bytes of "É" and "é" also differ only in bit 0x20. Searching for "é" in "É é" must therefore give 3, since "É" takes two bytes and the blank takes one.

The random test already draws a text, a needle and a start for buscar, so buscarSemCaixa and posLast can use the same draws without touching the generator or the alphabet. The alphabet holds both "a" and "A", which makes matches that exist only without regard to case frequent. The scan for buscarSemCaixa tries each start from inicio and compares characters through a small local folding lambda. I avoid maiusculasAscii there on purpose, because a shared folding mistake could otherwise hide on both sides of the comparison.

One example shows what the three searches must say about the same draw. For the text "b<A/a", the needle "a" and start 0, the present assertion expects buscar to give 4. The new scan stops at the capital letter and expects 2 from buscarSemCaixa. posLast counts from 1, so it must give 5. For posLast I compare with rfind plus one: when rfind returns npos, the unsigned addition wraps to 0, which is also what posLast uses for "not found".

The start may lie one past the end of the text, and the present comparison with find already covers that for buscar. In my scan the loop condition i + agulha.size() <= texto.size() is false at once in that case, because the needle always has at least one character. The expected value stays npos, which matches the documented result for an absent needle. posLast takes no start, so its failure message names only the text and the needle.

For the digit helpers I choose inputs at the borders of "ASCII digits only". somenteNumeros must drop punctuation and also the superscript "²", which is a digit to a reader but not an ASCII one. ehNumero must reject the empty text, a leading blank, a sign and a decimal point, and accept "007" as well as "0". For maiusculasAscii, "<cnpj>Ação 9z" must become "<CNPJ>AçãO 9Z", with the accented letters untouched. The characters "`" and "{" sit directly outside the range from "a" to "z", so a bound that is off by one would change them.

The introductory comment needs to follow, because it describes only tables and searches from varying start positions. It should mention the comparison of dispensaFiltro with the filter and say that a start applies only where a search takes one. I also keep the new expectations to what the header documents, so these checks should hold for the helpers as they are, with nothing to alter outside the tests. If one fails, the helper and its documented contract disagree, and that is precisely what the checks are for.

@@ -1,8 +1,9 @@
 /*
- * Checks the XML text helpers against tables of input and expected output, and the fast searches
- * against slow scans that are plainly right. The tables fix the order in which the filter's steps
- * act and which references are decoded. The last test draws random text from a fixed seed and
- * compares the searches with the scans from varying start positions.
+ * Checks the XML text helpers against tables of input and expected output, dispensaFiltro against
+ * the filter itself, and the fast searches against slow scans that are plainly right. The tables
+ * fix the order in which the filter's steps act and which references are decoded. The last test
+ * draws random text from a fixed seed and compares the searches with the scans, from varying start
+ * positions where the search takes one.
  */
 #include "xml/TextoXML.h"
 
@@ -42,6 +43,9 @@
         // All rows share one assertion, so the trace is what tells which input failed.
         SCOPED_TRACE(c.entrada);
         EXPECT_EQ(filtrarTextoXML(c.entrada, c.acentos, c.espacos, c.quebra), c.esperado);
+        // Every row holds something that the escaping or one of the options alters, even where
+        // the options of the row itself leave it alone.
+        EXPECT_FALSE(dispensaFiltro(c.entrada));
     }
 }
 
@@ -71,6 +75,30 @@
     }
 }
 
+TEST(DispensaFiltro, AgreesWithTheFilter) {
+    for (const char* texto : {"x", "Pao de queijo", "a b c", "#%()*+,-./:;=?@[]_{|}~"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_TRUE(dispensaFiltro(texto));
+        for (const bool acentos : {false, true}) {
+            for (const bool espacos : {false, true}) {
+                EXPECT_EQ(filtrarTextoXML(texto, acentos, espacos, ";"), texto);
+            }
+        }
+    }
+
+    // With both flags on and line breaks dropped, the filter changes whatever any choice of
+    // options could change. Each piece goes to every position, so no offset escapes a fast scan.
+    for (const char* trecho : {"a", " ", "  ", "&", "<", ">", "\"", "'", "\t", "\n", "\x01", "é"}) {
+        for (std::size_t tamanho = 1; tamanho <= 40; ++tamanho) {
+            for (std::size_t posicao = 0; posicao <= tamanho; ++posicao) {
+                std::string texto(tamanho, 'x');
+                texto.insert(posicao, trecho);
+                ASSERT_EQ(dispensaFiltro(texto), filtrarTextoXML(texto, true, true, "") == texto) << texto;
+            }
+        }
+    }
+}
+
 TEST(TextoXML, AdjustsStreetNumbersAndFindsText) {
     // Only a value made of digits, once trimmed, is filled to three places; "7A" and "S/N" pass
     // through, as does everything when the flag is false.
@@ -87,10 +115,32 @@
     EXPECT_EQ(posLast("ab", "xabyab"), 5u);
     EXPECT_EQ(posLast("zz", "xabyab"), 0u);
     EXPECT_EQ(buscarSemCaixa("xx<CNPJ>1", "<cnpj>"), 2u);
+    // Only ASCII letters lose their case: "@" and "`", like the second bytes of "É" and "é",
+    // differ in the same bit as "A" and "a" but remain different.
+    EXPECT_EQ(buscarSemCaixa("a`b A@B", "a@b"), 4u);
+    EXPECT_EQ(buscarSemCaixa("É é", "é"), 3u);
     EXPECT_EQ(buscarSemCaixa("xx<cnpj>1", "<CNPJ>", 3), std::string_view::npos);
     EXPECT_EQ(buscarSemCaixa("ab", "abc"), std::string_view::npos);
     EXPECT_EQ(escaparAtributo("a\"b<&'"), "a&quot;b&lt;&amp;&#39;");
     EXPECT_EQ(escaparAtributo("a\x02\tb"), "a \tb");
+}
+
+TEST(TextoXML, PicksDigitsAndRaisesAsciiLetters) {
+    // Only the ASCII digits count; "²" is not one of them.
+    EXPECT_EQ(somenteNumeros("1.234-5/06"), "1234506");
+    EXPECT_EQ(somenteNumeros("5 m²"), "5");
+    EXPECT_EQ(somenteNumeros("S/N"), "");
+
+    EXPECT_TRUE(ehNumero("0"));
+    EXPECT_TRUE(ehNumero("007"));
+    for (const char* texto : {"", " 7", "7A", "-1", "1.5", "²"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_FALSE(ehNumero(texto));
+    }
+
+    // "`" and "{" are the neighbours of "a" and "z".
+    EXPECT_EQ(maiusculasAscii("<cnpj>Ação 9z"), "<CNPJ>AçãO 9Z");
+    EXPECT_EQ(maiusculasAscii("`{@["), "`{@[");
 }
 
 TEST(TextoXML, FastSearchesAgreeWithAPlainScan) {
@@ -102,6 +152,8 @@
         for (std::size_t i = 0; i < n; ++i) s.push_back(alfabeto[aleatorio() % alfabeto.size()]);
         return s;
     };
+    // Written out here so that the scan does not lean on the helpers under test.
+    auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (int rodada = 0; rodada < 20000; ++rodada) {
         const std::string texto = sortear(aleatorio() % 80);
         const std::string agulha = sortear(1 + aleatorio() % 6);
@@ -110,6 +162,19 @@
         const std::size_t inicio = aleatorio() % (texto.size() + 2);
         ASSERT_EQ(buscar(texto, agulha, inicio), std::string_view(texto).find(agulha, inicio))
             << texto << " / " << agulha << " @" << inicio;
+        // When rfind finds nothing, npos + 1 wraps to 0, the "not found" of posLast.
+        ASSERT_EQ(posLast(agulha, texto), std::string_view(texto).rfind(agulha) + 1) << texto << " / " << agulha;
+
+        std::size_t semCaixa = std::string_view::npos;
+        for (std::size_t i = inicio; i + agulha.size() <= texto.size(); ++i) {
+            std::size_t iguais = 0;
+            while (iguais < agulha.size() && minuscula(texto[i + iguais]) == minuscula(agulha[iguais])) ++iguais;
+            if (iguais == agulha.size()) {
+                semCaixa = i;
+                break;
+            }
+        }
+        ASSERT_EQ(buscarSemCaixa(texto, agulha, inicio), semCaixa) << texto << " / " << agulha << " @" << inicio;
 
         std::size_t esperado = std::string_view::npos;
         // A mark needs a letter after "<" or "</", so a "<" in the last position cannot match. In
